Restoring a large vault passes every byte of the backup through a 64 KiB buffer in user space, which costs thousands of system calls. On Linux, let the kernel do the copying where the file systems support it. The copied bytes and the error messages must stay the same.

The copy in `copyBytes` reads up to 65536 bytes into a `std::vector<char>` and writes them out again until `read` returns 0. For a 200 MiB backup with full reads and writes, that is 3200 reads that return data, 3200 writes and one last read that finds the end. Each byte is copied from the page cache into the buffer and back, although nothing here looks at the content.

A larger buffer would reduce the number of calls but keep both memory copies. `copy_file_range` avoids them, and on some file systems it can even share the blocks instead of duplicating them. It cannot replace the loop, though: it fails with `EXDEV` or `EINVAL` for some pairs of files, with `ENOSYS` on old kernels, and it is Linux-specific. I therefore run it first, as a best-effort step, and leave the loop as it is behind it. With null offset pointers the call advances the offsets of both descriptors by the amount it copied, so the loop continues exactly where the kernel stopped.

This also keeps the error handling in one place. The new step reports nothing: on any error except `EINTR` it returns, and the loop then runs into a persisting problem itself. If the disk fills up after 120 MiB, the loop reads the next block at that offset, its `write` fails with `ENOSPC`, and the user gets the same "cannot write" line as today. A return value of 0 is not trusted as the end of the file either, because the loop still reads until it gets 0 itself. If the kernel handles the whole 200 MiB file, it may need only one call that copies and one that returns 0, since each call asks for up to 1 GiB; short counts only mean more calls. The loop then does a single empty read.

Where blocks are shared, the backup and the copy are still separate files, and a later write to one does not change the other. On other platforms the step does nothing and the loop does all the work. Tests should compare the restored file byte for byte with its backup, once with both on one file system and once with the backup on a different one such as a tmpfs, so that both the kernel copy and the fallback are likely to be exercised. A backup whose size is not a multiple of 65536 is worth including.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Has the kernel copy from in to out, as far as it can for these two files, without the bytes
+// passing through this process. Both offsets are left where it stopped, so a read and write loop
+// carries on from there, and meets and reports whatever error stopped it.
+void copyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+    constexpr size_t kStep = size_t{1} << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+#endif
+}
+
 // Copies the bytes of the file at from into the file at to, and onto the disk.
 bool copyBytes(const std::string& from, const std::string& to, std::string& error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,6 +46,8 @@
         ::close(in);
         return false;
     }
+    copyInKernel(in, out);
+    // Whatever the kernel did not copy, which is everything where it cannot, goes through here.
     std::vector<char> buffer(1 << 16);
     bool ok = true;
     while (ok) {
